The proxy header fuzz target barely tests a header that arrives in pieces. For a Complete header it tries just the prefix one byte short, it accepts Incomplete even when the whole announced header is present, and it checks nothing about Bad. A balancer's header may be split anywhere, so a parser that refuses a partial header or waits too long should fail here. Check every split point, and describe these properties in the opening comment.

The opening comment promises more than Fuzz checks. It says that each prefix of a Complete header is Incomplete, but the code parses only header.length - 1 bytes. It says that Incomplete means fewer bytes than the header announces, but the code compares size with kMaxProxyHeader only. A Bad answer returns without any check of its own. These gaps matter because the parser works on whatever has arrived so far, so an early Bad would refuse a valid connection and a late Complete would leave it waiting.

Take a valid 28-byte header, where data[14] is 0 and data[15] is 12. Suppose the parser wrongly wants one byte more and answers Incomplete for exactly these 28 bytes. Today the check is 28 < kMaxProxyHeader, which is 28 < 528, so the fault passes. With the announced length in the condition, the check becomes 28 < 28 and stops the run. If the same header comes with 12 request bytes after it, the 40 bytes are Complete and the 27-byte prefix is Incomplete, so today's checks miss the fault again. For that case I also parse exactly header.length bytes and require Complete with the same length.

The other example is a parser that answers Bad for the first 13 bytes of that header because the fixed part is not all there. Given 13 bytes as the input, the present code returns silently, and given the whole header it looks only at 27 bytes. Trying each prefix from 0 to 27 bytes catches it, since the 13-byte prefix has to be Incomplete.

For input that is not Complete I can demand less. Its prefixes may be Incomplete, Bad or NotProxy, depending on where the fault lies, and the header comment of the parser does not fix the moment at which Bad is reported. What must hold is that no prefix is Complete, because bytes after a complete header may not change the answer. So the stricter Incomplete requirement applies only when the whole input is Complete. Bad itself needs more than the 12 signature bytes, because up to there the input can still become a valid header.

I could leave the split points to the fuzzer, which can generate short inputs by itself. A short input alone does not show what it would have become, though, so the target could not tell a wrong Bad from a right one. Comparing prefixes with the answer for the longer input supplies that knowledge. The cost is more parser calls per input, so I stop at prefixes of kMaxProxyHeader bytes, which is at most 529 calls. That bound is inclusive, because a header of exactly 528 bytes is allowed and must be noticed when more bytes follow it.

The announced length is now needed in two conditions, so its arithmetic belongs in one small helper. The helper reads data[14] and data[15], so the Incomplete check has to test size < kProxyFixedBytes first. The existing kMaxProxyHeader check stays, since it also limits waiting when the announced length is too large. An empty input runs no prefix checks, and the seed format does not change. Because the parser's body is elsewhere, the new checks rest on its documented contract, and running the target over its existing inputs should confirm them.

@@ -4,8 +4,10 @@
 // - NotProxy exactly when the bytes differ from the signature within its first twelve bytes.
 // - Complete only with the whole header present, its length within kMaxProxyHeader, and then the
 //   answer is the same for any bytes that follow it (the request); a PROXY command says IPv4 or IPv6.
-// - Incomplete only for fewer bytes than the header says (or than its fixed part), and each prefix
-//   of a Complete header is Incomplete.
+// - Incomplete only for fewer bytes than the header says (or than its fixed part).
+// - Bad only for more bytes than the signature.
+// - However the bytes are split on arrival: each prefix of a Complete header is Incomplete, its last
+//   byte makes it Complete, and bytes that are not Complete have no prefix that is.
 //
 // Input: the bytes received, whole.
 #include <cstddef>
@@ -19,15 +21,36 @@
 namespace mivora {
 namespace {
 
+// The length of the whole header, as its fixed part (which must be there) says.
+std::size_t SaidLength(const std::uint8_t* data) {
+    return kProxyFixedBytes + (static_cast<std::size_t>(data[14]) << 8 | data[15]);
+}
+
+// The shorter starts of the same bytes, as a slow connection brings them; `whole` is the answer for
+// all `size` of them. A Complete header is at most kMaxProxyHeader long, so no longer start is tried.
+void CheckPrefixes(const std::uint8_t* data, std::size_t size, ProxyState whole) {
+    for (std::size_t cut = 0; cut < size && cut <= kMaxProxyHeader; ++cut) {
+        ProxyHeader header;
+        const ProxyState start = ParseProxyHeader(data, cut, header);
+        FUZZ_CHECK(start != ProxyState::Complete);
+        if (whole == ProxyState::Complete) FUZZ_CHECK(start == ProxyState::Incomplete);
+    }
+}
+
 void Fuzz(const std::uint8_t* data, std::size_t size) {
     ProxyHeader header;
     const ProxyState state = ParseProxyHeader(data, size, header);
     const std::size_t seen = size < sizeof kProxySignature ? size : sizeof kProxySignature;
     FUZZ_CHECK((state == ProxyState::NotProxy) == (seen > 0 && std::memcmp(data, kProxySignature, seen) != 0));
     if (state == ProxyState::Incomplete) FUZZ_CHECK(size < kMaxProxyHeader);
-    if (state != ProxyState::Complete) return;
+    if (state == ProxyState::Incomplete) FUZZ_CHECK(size < kProxyFixedBytes || size < SaidLength(data));
+    if (state == ProxyState::Bad) FUZZ_CHECK(size > sizeof kProxySignature);
+    if (state != ProxyState::Complete) {
+        CheckPrefixes(data, size, state);
+        return;
+    }
     FUZZ_CHECK(header.length >= kProxyFixedBytes && header.length <= kMaxProxyHeader && header.length <= size);
-    FUZZ_CHECK(header.length == kProxyFixedBytes + (static_cast<std::size_t>(data[14]) << 8 | data[15]));
+    FUZZ_CHECK(header.length == SaidLength(data));
     FUZZ_CHECK(header.local || data[13] == 0x11 || data[13] == 0x21);
     FUZZ_CHECK(header.local || std::memcmp(header.source, data + kProxyFixedBytes, header.ipv6 ? 16 : 4) == 0);
     // What follows the header changes nothing, and the header cut short is never taken.
@@ -37,8 +60,10 @@
     FUZZ_CHECK(ParseProxyHeader(more.data(), more.size(), again) == ProxyState::Complete);
     FUZZ_CHECK(again.length == header.length && again.local == header.local && again.ipv6 == header.ipv6 &&
                again.sourcePort == header.sourcePort && std::memcmp(again.source, header.source, 16) == 0);
-    ProxyHeader cut;
-    FUZZ_CHECK(ParseProxyHeader(data, header.length - 1, cut) == ProxyState::Incomplete);
+    ProxyHeader exact;
+    FUZZ_CHECK(ParseProxyHeader(data, header.length, exact) == ProxyState::Complete);
+    FUZZ_CHECK(exact.length == header.length);
+    CheckPrefixes(data, header.length, state);
 }
 
 }  // namespace
